A bridge run ends only on a stop signal or on the page's exit call. When a browser test crashes, its bridge stays behind and keeps its port and data folder in use. Let a run be bounded from the command line. `--idle-exit SECONDS` should end the run once no page has been connected for that long, and `--run-limit SECONDS` should end it that long after it begins to serve. Both take whole seconds from 1 up. A run ended this way should exit with code 3 and give the reason on standard error. Runs without these options should behave as today.

Today a run has two ways to end. A thread named `signals` waits for a stop signal and calls `finish(0)`, and the shell's exit handler calls the same `finish` when the page asks to exit. Both depend on somebody who is still there. If the test driver is killed, no signal is sent, and if the browser dies, no page is left to make the exit call. The main thread then waits in `done.get()` for as long as the machine is up.

A driver cannot ask for anything better on the command line either. `parse` knows `--port` and `--data-dir`, and any other argument falls into the final `else`, which returns `std::nullopt`. So `--idle-exit 30` is a refused command line today, not a bounded run.

I want two limits because they catch different failures. The idle limit handles a browser that has gone away, and it lets a long but active session go on. The run limit handles a page that is still open while nobody drives it, for example when the driver has died and the browser has not. Each is optional, and they can be combined.

For the idle limit I need to know whether a page is connected. The bridge's server already offers this through `event_clients()`, the number of event sockets open now. I prefer that to tracking the time of the last call, because a page that only listens for events makes no calls and is still in use. When a browser process dies, the system closes its sockets, so the count should drop without any help from the page. How quickly the server notices a closed socket is something I still have to check.

The waiting thread is the natural place for the check. It already wakes every 100 ms because `sigtimedwait` gets a tick of 100,000,000 ns, so it can look at the limits after each wait that brings no signal. A second thread or a timer on the task runtime would add another thing to stop in the right order, and the gain would be nothing. Since the thread now does more than wait for signals, I rename it to `watcher` and correct its comment.

The lifetime of the server pointer has to hold for this. The thread will use `serving`, and the shutdown code requests the stop and joins the thread before it reaches `server->reset()`. I keep that order, so the thread cannot touch a destroyed server. `event_clients()` is now called from a thread that does not call it today. It is probably safe there, because the server runs on threads of its own and has to guard its list of clients anyway, but I will confirm it.

The decision itself goes into a small class, `LimitWatch`, which takes the current time and the number of pages and returns a reason or nothing. Keeping the clock and the server out of it makes the rule easy to read: a positive page count moves `last_page_` to now, and each limit is then compared with `>=`. If both limits are reached at the same tick, the run limit is the one reported. Both start points are set when the thread is about to start, just after the address is printed, so time spent on start-up does not count against either limit.

Starting `last_page_` at that same moment means that a run no page ever opens also ends after the idle limit. That is intended, because a driver that dies before it starts the browser leaves the same orphan. The cost is that the limit must be longer than the browser's start, and the person who passes the option can judge that. A page reload closes one socket and opens another, and this gap is harmless with any limit longer than the reload takes.

Take `--idle-exit 10` with a page that connects 5 seconds after the bridge begins to serve and closes at 12 seconds. Under the present lines the argument is refused and nothing is served. Under the new lines `last_page_` stands at about 12 seconds after the page closes, so the run ends at the first tick from about 22 seconds on, with code 3 and the text "--idle-exit: no page was connected for 10 s". With `--run-limit 15` added, the same run ends at about 15 seconds instead and names the run limit.

Parsing the numbers needs the same strict reading that the port gets now: the whole text must be digits and must fit the type. I move that into `whole_number` and use it for the port as well, rather than writing the `std::from_chars` check again. The port's results stay as they are: "8080" gives 8080, while "8080x", "70000" and an empty text are refused. For a limit, 0 is refused too, because a run that ends at its first tick is of no use and could be mistaken for "no limit".

I read the seconds as `std::uint32_t` on purpose. The comparison converts the limit to the clock's unit, which is nanoseconds in the usual standard libraries. The largest 32-bit value is about 4.29 billion seconds, or 4.29e18 ns, and that fits a signed 64-bit count. A 64-bit number of seconds could overflow in that conversion and end a run at once.

The exit code should tell a driver what happened. A stop signal gives 0, and a limit usually means that something went wrong on the other side, so it gets a code of its own, 3, with the reason on standard error. Standard output stays as it is, because its first line is the page's address and drivers read it.

There is one race to close. The page may ask to exit with some code just before a limit is reached. `std::call_once` already makes the first ending win, but the thread would still print a limit reason for a run that ended on the page's request. So `finish` now returns whether this call was the one that ended the run, and the reason is printed only then. The shell's exit handler is a function that returns nothing, and it accepts a callable that returns `bool`, so `set_exit_handler(finish)` needs no change. The reason is also sure to be written before the process ends, because the main thread joins the watcher first.

Tests should drive the executable, since all of this is local to it. With `--idle-exit 1` and no page, the run should exit with code 3 and name `--idle-exit` on standard error. With an event socket held open for longer than that second, it should still be serving, and it should end after the socket closes. With `--run-limit 1` and a socket open, it should end all the same. The values 0, -1, "5s" and a missing value should be refused as other bad arguments are, and SIGTERM before a limit should still give code 0.

@@ -1,22 +1,30 @@
 // quillmarsh-bridge: the real back end without a window, serving the page and
 // its calls on 127.0.0.1 for browser tests. Built only into test builds.
 //
-//   quillmarsh-bridge [--port N] [--data-dir DIR]
+//   quillmarsh-bridge [--port N] [--data-dir DIR] [--idle-exit SECONDS] [--run-limit SECONDS]
+//
+//   --idle-exit SECONDS ends the run once no page has been connected for that long.
+//   --run-limit SECONDS ends the run that long after it began to serve.
 //
 //   QM_TEST_STEAM_ROOT=DIR reads the Steam client files from DIR.
 //   QM_TEST_ENDPOINTS={...} points remote services at loopback servers.
 //   QM_TEST_FEATURES=lighting opens the named account features.
 //
 // Prints the page's address with its token on the first line of standard
-// output once it serves; ends on SIGINT, SIGTERM or the page's exit call.
+// output once it serves; ends on SIGINT, SIGTERM, the page's exit call or a
+// limit given above. A run ended by a limit exits with code 3 and gives the
+// reason on standard error.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +47,51 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: quillmarsh-bridge [--port N] [--data-dir DIR]";
+constexpr const char* USAGE =
+    "usage: quillmarsh-bridge [--port N] [--data-dir DIR] [--idle-exit SECONDS] [--run-limit SECONDS]";
+
+// The exit code of a run ended by --idle-exit or --run-limit.
+constexpr int EXIT_LIMIT_REACHED = 3;
 
 struct Options {
   std::uint16_t port = 0;
   std::optional<fs::path> data_dir;
+  std::optional<std::chrono::seconds> idle_exit;  // none: a run without a page goes on
+  std::optional<std::chrono::seconds> run_limit;  // none: no limit
 };
+
+// The whole of `text` as a decimal number that fits T.
+template <class T>
+std::optional<T> whole_number(const std::string& text) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// A limit of at least one second. 32 bits of seconds still fit the clock's nanoseconds.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  auto n = whole_number<std::uint32_t>(text);
+  if (!n || *n == 0) return std::nullopt;
+  return std::chrono::seconds(*n);
+}
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-      if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+      auto port = whole_number<std::uint16_t>(args[++i]);
+      if (!port) return std::nullopt;
+      o.port = *port;
     } else if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
       o.data_dir = fs::absolute(args[++i]);
+    } else if (args[i] == "--idle-exit" && i + 1 < args.size()) {
+      o.idle_exit = parse_seconds(args[++i]);
+      if (!o.idle_exit) return std::nullopt;
+    } else if (args[i] == "--run-limit" && i + 1 < args.size()) {
+      o.run_limit = parse_seconds(args[++i]);
+      if (!o.run_limit) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -68,6 +105,33 @@
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / std::string(APP_IDENTIFIER);
   return std::nullopt;
 }
+
+// Tells when the run has reached one of its limits. A page counts as
+// connected while its event socket is open.
+class LimitWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  LimitWatch(const Options& o, TimePoint start)
+      : idle_exit_(o.idle_exit), run_limit_(o.run_limit), start_(start), last_page_(start) {}
+
+  // Takes the number of pages connected at `now`. The reason to end the run;
+  // none while it may go on.
+  std::optional<std::string> reached(TimePoint now, std::size_t pages) {
+    if (pages > 0) last_page_ = now;
+    if (run_limit_ && now - start_ >= *run_limit_)
+      return "--run-limit: the run has lasted " + std::to_string(run_limit_->count()) + " s";
+    if (idle_exit_ && now - last_page_ >= *idle_exit_)
+      return "--idle-exit: no page was connected for " + std::to_string(idle_exit_->count()) + " s";
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> idle_exit_;
+  std::optional<std::chrono::seconds> run_limit_;
+  TimePoint start_;
+  TimePoint last_page_;  // when a page was last seen connected, at first the start
+};
 
 }  // namespace
 
@@ -119,7 +183,15 @@
   std::promise<int> exit_code;
   auto done = exit_code.get_future();
   auto once = std::make_shared<std::once_flag>();
-  auto finish = [once, &exit_code](int code) { std::call_once(*once, [&] { exit_code.set_value(code); }); };
+  // True when this call ended the run, false when the run was ending already.
+  auto finish = [once, &exit_code](int code) {
+    bool first = false;
+    std::call_once(*once, [&] {
+      exit_code.set_value(code);
+      first = true;
+    });
+    return first;
+  };
   shell->set_exit_handler(finish);
 
   if (auto r = lib::setup(*app); !r) {
@@ -136,20 +208,26 @@
 
   std::cout << (*server)->page_url() << std::endl;
 
-  // Waits for a stop signal until the run ends another way.
-  std::jthread signals([stop_signals, finish](std::stop_token st) {
+  // Waits for a stop signal or a limit of the run until the run ends another way.
+  LimitWatch limits(*options, std::chrono::steady_clock::now());
+  std::jthread watcher([stop_signals, finish, serving, limits](std::stop_token st) mutable {
     const timespec tick{0, 100'000'000};
     while (!st.stop_requested()) {
       if (sigtimedwait(&stop_signals, nullptr, &tick) >= 0) {
         finish(0);
         return;
       }
+      const auto reason = limits.reached(std::chrono::steady_clock::now(), serving->event_clients());
+      if (reason) {
+        if (finish(EXIT_LIMIT_REACHED)) std::cerr << *reason << "\n";
+        return;
+      }
     }
   });
 
   const int code = done.get();
-  signals.request_stop();
-  signals.join();
+  watcher.request_stop();
+  watcher.join();
   shell->set_event_sink({});
   lib::on_run_event(*app, lib::RunEvent::Exit);
   server->reset();
